Someone who wants the usage of one command has no direct way to ask for it. `ovalbook-cli help copy` is refused as an unknown command, and the answer is the full list on standard error.

Please make `ovalbook-cli help COMMAND` print just that command's usage on standard output and succeed, with `help` alone giving the full list. `help --help` and `help -h` should explain `help` itself. An unknown name should be refused as a mistyped command is today, and more than one name is a usage error. The full list should mention `help`. The existing commands should behave as before.

The dispatch at the end of `main` walks `kCommands`, compares `words[0]` with each `name`, and runs the entry that matches. When nothing matches, it prints `unknown command` with the word in quotes, writes the whole usage to `std::cerr` and returns `kExitUsage`. No entry is called `help`, so the word most people try first ends up on that error path. Each entry already carries its own `usage` text, but `printUsage` only writes those texts all together, in one loop.

Take `ovalbook-cli help demo`. Today `words[0]` is `help`, the loop finds no entry for it, and the user gets the message `unknown command "help"` followed by the usage of every command, all on standard error, with status 1. The word `demo` is never looked at. With the change, standard output gets `usage:` on one line and then `  ovalbook-cli demo OUT.obd [--code league|union] [--seed S] [--matches N] [--players N]`, and the status is 0.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. As an entry it is listed by `printUsage` without further work, and it is run through `runCommand` like the others. That second point matters because `runCommand` passes the status through `finishStandardOutput`, so help text that cannot be written to a full disk or a closed pipe still turns into an error. A branch in `main` would have to repeat that call by hand. The one complication is a circular reference: the table needs the address of `runHelp`, and `runHelp` needs the table. Declaring `runHelp` above the table and defining it further down solves this, and the address of a declared function is still a constant expression, so the table stays `constexpr`.

Two places now need to find a command by name: the dispatch, and `runHelp` for its argument. I move the search into `findCommand`, which returns a pointer to the entry or `nullptr`. The refusal is needed twice as well, so `unknownCommand` takes over the message, the full usage on `std::cerr` and the `kExitUsage` status. As a result `ovalbook-cli help demp` and `ovalbook-cli demp` both say `unknown command "demp"` and give the same list. For a mistyped command the only difference from today is the additional `help [COMMAND]` line in that list.

The line for a single command is also shared. `printCommandUsage` writes the two leading spaces, the program name and the `usage` text, and `printUsage` calls it in its loop. I put `usage:` on its own line above it in `runHelp`, rather than in front of the text on the same line. One usage text continues over several lines with a fixed indentation, the one ending in the `--pages` option, and that indentation is written for the form used in the full list. Keeping the form keeps the continuation lines where they belong.

The arguments of `help` need a few decisions. With none, it prints the full list on standard output and returns `kExitOk`, because the user asked for it and nothing is wrong. With `--help` or `-h` as the argument, it should not answer that `--help` is an unknown command, so both are taken to mean `help` itself and the output is `ovalbook-cli help [COMMAND]`. This case also matters for the next one.

With more than one word after `help`, I return `usageError` with the text `one command at a time`. That function prints the text and then says where to read the command's usage, which is probably a pointer to `help --help`, so that form has to work. Ignoring the extra words would be simpler, but someone who types `help copy demo` would then get half an answer and a success status. Printing several usages in a row is possible too, but it raises the question of what to do when only the second name is wrong, and asking twice is easy.

I also considered having `help COMMAND` run the command with `--help` as its argument. The hint at `report --help` suggests that `report` has a longer text of its own, but whether each of the other commands answers `--help` still has to be checked. The `usage` text is there for every entry, so I rely on that.

A test should pin down that `help demo` exits with 0, writes the `demo` line to standard output and does not include the `copy` line. It should check that `help` alone exits with 0 and lists `help [COMMAND]`, and that `help --help` and `help -h` print the same text. It should also check that `help demp` exits with 1 and leaves standard output empty, and that `help copy demo` fails. An existing test that compares the complete usage text word for word would need the new line, so that is worth checking.

@@ -24,6 +24,9 @@
   const char* usage;
 };
 
+// Stands in the table like every other command but reads the table, so it is defined below it.
+int runHelp(const Args& args);
+
 constexpr Command kCommands[] = {
     {"new", ovalbook::cli::runNew, "new OUT.obd [--code league|union]"},
     {"copy", ovalbook::cli::runCopy, "copy IN.obd OUT.obd"},
@@ -38,11 +41,32 @@
      "                   [--pages players,matches,ladder,points,young,bar,pie,grades]"},
     {"demo", ovalbook::cli::runDemo,
      "demo OUT.obd [--code league|union] [--seed S] [--matches N] [--players N]"},
+    {"help", runHelp, "help [COMMAND]"},
 };
+
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// One command's usage, indented as the further lines of a long one expect.
+void printCommandUsage(std::ostream& out, const Command& command) {
+  out << "  ovalbook-cli " << command.usage << "\n";
+}
 
 void printUsage(std::ostream& out) {
   out << "usage: ovalbook-cli COMMAND [ARGS]\n       ovalbook-cli --help | --version\n\ncommands:\n";
-  for (const Command& c : kCommands) out << "  ovalbook-cli " << c.usage << "\n";
+  for (const Command& c : kCommands) printCommandUsage(out, c);
+}
+
+// Refuses a name that no command has, and shows the commands there are.
+int unknownCommand(const std::string& name) {
+  ovalbook::cli::printError("unknown command \"" + name + "\"");
+  printUsage(std::cerr);
+  return ovalbook::cli::kExitUsage;
 }
 
 // A report builds a few tables of megabytes one after another (the players' totals, the
@@ -59,6 +83,23 @@
 void bufferStandardOutput() {
   static char buffer[64 * 1024];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// help [COMMAND]: the usage of the command named, or of all of them.
+int runHelp(const Args& args) {
+  if (args.empty()) {
+    printUsage(std::cout);
+    return ovalbook::cli::kExitOk;
+  }
+  if (args.size() > 1) return ovalbook::cli::usageError("help", "one command at a time");
+  // "help --help" asks about help itself.
+  const bool aboutItself = args[0] == "--help" || args[0] == "-h";
+  const std::string name = aboutItself ? "help" : args[0];
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  std::cout << "usage:\n";
+  printCommandUsage(std::cout, *command);
+  return ovalbook::cli::kExitOk;
 }
 
 }  // namespace
@@ -78,11 +119,8 @@
     std::cout << "ovalbook-cli " << ovalbook::kProgramVersion << "\n";
     return ovalbook::cli::finishStandardOutput(ovalbook::cli::kExitOk);
   }
-  for (const Command& c : kCommands) {
-    if (words[0] != c.name) continue;
-    return ovalbook::cli::runCommand([&] { return c.run(Args(words.begin() + 1, words.end())); });
-  }
-  ovalbook::cli::printError("unknown command \"" + words[0] + "\"");
-  printUsage(std::cerr);
-  return ovalbook::cli::kExitUsage;
+  const Command* command = findCommand(words[0]);
+  if (!command) return unknownCommand(words[0]);
+  return ovalbook::cli::runCommand(
+      [&] { return command->run(Args(words.begin() + 1, words.end())); });
 }
